When a table case fails in the floating-point scan tests, the output does not reliably say which case it was. In the ScanStreamFPNum table it shows only the raw bytes, although rows can share bytes and differ in settings, and control characters are unreadable. In the long digit run table, distinct texts can print the same beginning. Failures there should identify the case, with no check changed.

In the ScanStreamFPNum loop, each row supplies three inputs to the call: c.bytes, c.allowExp and c.decPChar. The expectations on the value and on s.Position() append only c.bytes to their failure output. Two of the three inputs are therefore missing from the message, and they are the ones that decide whether an exponent or a given separator is accepted. The bytes are also streamed raw, so a tab, CR or LF goes to the terminal as itself and can break or blank the line.

Take the bytes "3,25" scanned with decPChar 2 and again with decPChar 3. Both settings accept a comma, so both scans should give 3.25 and end at position 4. If one of them broke, the present message would end in 3,25 for either, and the expected numbers would not separate them. With the new lines the output carries a trace that reads bytes "3,25", allowExp true, decPChar 2, or the same with 3. Leading white space such as a tab followed by CR and LF appears as \t\r\n inside the quotes, because testing::PrintToString quotes and escapes a string.

The long digit run test has a related problem. It appends text.substr(0, 40), but the case that ends in E-4200 and the last case, with 300 digits before its separator, both start with the same randomDigits. Their first 40 characters are identical, 3210987654 repeated four times, and the reader has to work back from the expected values to find the entry. The comments beside some entries already say what those entries are about, but a comment never reaches the output. I turn the entries into a small struct with a what text and the digits, so that the two cases print as "overflows either way" and "digits on both sides of the separator". The message also gives the length of the text and keeps its first 40 characters, since printing tens of thousands of digits would bury the useful part.

For the first loop I prefer SCOPED_TRACE to a longer << chain. There are three expectations in the loop body, and repeating the same description on each invites them to drift apart, while one trace at the top covers them all. An index into the table would be shorter, but it forces the reader to count rows and shifts whenever a row is inserted. For the digit runs there is a single expectation, so the description stays directly on it. Everything used comes from the test framework that is already included, so no new include is needed.

The inputs and expected results must stay exactly as they are: the same settings go to ScanStreamFPNum, the comparison against uc_MaxDouble keeps its condition, and the six long texts are built by the same expressions in the same order. A passing run therefore checks what it checks today. No additional test is warranted for the messages themselves. Temporarily altering an expected value in each table is enough to confirm that the output reads well.

@@ -68,12 +68,15 @@
   };
   for (const auto& c : cases) {
     TStringStream s{AnsiString(c.bytes)};
+    // Rows may share their bytes, so a failure names the settings too.
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes) << ", allowExp "
+                                    << c.allowExp << ", decPChar " << c.decPChar);
     const double v = ScanStreamFPNum(s, c.allowExp, c.decPChar);
     if (c.value == 1.7e308 || c.value == -1.7e308)
-      EXPECT_EQ(v, static_cast<double>(c.value > 0 ? uc_MaxDouble : -uc_MaxDouble)) << c.bytes;
+      EXPECT_EQ(v, static_cast<double>(c.value > 0 ? uc_MaxDouble : -uc_MaxDouble));
     else
-      EXPECT_EQ(v, c.value) << c.bytes;
-    EXPECT_EQ(s.Position(), c.position) << c.bytes;
+      EXPECT_EQ(v, c.value);
+    EXPECT_EQ(s.Position(), c.position);
   }
 }
 
@@ -113,15 +116,22 @@
 TEST(NumberScan, LongDigitRunsRoundAsTheWholeTextWould) {
   std::string randomDigits;
   for (int i = 0; i < 30000; ++i) randomDigits.push_back(static_cast<char>('0' + (i * 7919 + 13) % 10));
-  const std::string cases[] = {
-      "0." + randomDigits,
-      "-0." + std::string(100, '0') + randomDigits,
-      randomDigits.substr(0, 13000) + "E-4200",  // overflows either way
-      "0." + std::string(25000, '0') + "1",      // below the range
-      std::string(20000, '0') + "12.5",          // leading zeros count for nothing
-      randomDigits.substr(0, 300) + "." + randomDigits + "E-500",
+  struct Case {
+    const char* what;  // several texts begin alike, so a failure prints this
+    std::string text;
   };
-  for (const std::string& text : cases) EXPECT_EQ(ScanText(text), Reference(text)) << text.substr(0, 40);
+  const Case cases[] = {
+      {"long fraction", "0." + randomDigits},
+      {"negative, zeros before the fraction digits", "-0." + std::string(100, '0') + randomDigits},
+      {"overflows either way", randomDigits.substr(0, 13000) + "E-4200"},
+      {"below the range", "0." + std::string(25000, '0') + "1"},
+      {"leading zeros count for nothing", std::string(20000, '0') + "12.5"},
+      {"digits on both sides of the separator", randomDigits.substr(0, 300) + "." + randomDigits + "E-500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanText(c.text), Reference(c.text))
+        << c.what << ": " << c.text.size() << " characters, beginning " << c.text.substr(0, 40);
+  }
 
   // Exactly halfway between two extended values, plus one digit far beyond the kept ones:
   // the cut digits must still round up (1 + 2^-52), not to even (1).
